The art tests cover one refused placement, but several other documented refusals go unchecked. Nothing pins what happens when art is placed above or below a layer's own group, or above disposed art, or when that layer's group is disposed of. Nor do the tests ask for the path style of art that is not a live path, or transform art with an infinite translation or a negative or non-finite line scale. Please cover these cases, checking the error code and, for placement, disposal and transforms, that the art stays as it was. Plug-ins rely on a refused call leaving the document alone.

The paint-order test ends with one refusal: NewArt with kPlaceInsideOnTop and the path a as prep answers kBadParameterErr and clears the handle. The other checks I am extending look mostly at calls that succeed. SetPathStyle with an unpainted gradient fill answers kNoErr, and TransformArt with a line scale of 3 makes the stroke width 3. The one neighbouring refusal is the second disposal of title, which answers kBadHandleErr. A regression in the remaining refusals would therefore probably go unnoticed here.

The contract is already written down, so I am not inventing behaviour. The document model says that above and below need art with a parent, that a layer's group cannot be disposed of, and that a refused transform leaves the art untouched. The Path Style suite promises kBadHandleErr for art that is not a live path. I expect the suite functions to pass these codes on unchanged, as they do for the refusals already tested.

I prefer to extend the existing tests rather than write one separate test for refusals. Each of them already holds the state that makes a refusal meaningful: a group with a known paint order, a path with a known width and end point, and an exact art count. A separate test would have to build all of that again. The error code alone is also too weak, because a function can answer kBadParameterErr after doing half the work, so wherever the document could change I check the state as well.

For placement, I try kPlaceAbove and kPlaceBelow with layerGroup() as prep and expect kBadParameterErr for both. The layer's children must still be bottom, group and top. Then I dispose of e and ask for a path above it, which must answer kBadHandleErr. The group must hold c, a, d and b, which shows both that e is gone and that nothing came in its place. I do not check the output handle in these cases, because the code and the tree are what I want to pin, and the existing check on refused already covers a cleared handle.

For disposal, the best place is straight after the second disposal of title. The next expectation there compares artCount() with 2 + paths.size() / 2, and that sum counts the layer's group, the kept group and the kept paths. If DisposeArt wrongly accepted the layer's group, the code check would fail, and the count would fall short as well. One new expectation is enough, since the existing one then checks the state.

For styles, I ask about three handles: a group, a text frame and the path rule after its disposal. The first two are live but not paths, and the third was a path but is no longer live, so together they cover both halves of "not a live path". GetPathStyle and SetPathStyle must both answer kBadHandleErr. The style passed to SetPathStyle is the one that rule accepted earlier, so the handle is the only thing that can be at fault.

The transform case matters most, because two effects can be requested in one call. Take shift, which moves by (5, 5), with a line scale of -1 and both kTransformObjects and kScaleLines. Under the present lines nobody makes that call, so an implementation that moved the points before it looked at the scale would still pass. Under the new lines such an implementation would leave lus[1].p.v at 465 instead of 460, and one that scaled anyway would leave the width at -3 instead of 3. I repeat the call with an infinite and a NaN scale, since a plain comparison with zero lets both through.

An infinite tx goes to table instead of rule, so that the text frame inside it is covered too: its anchor must still be (150, -18.96). I leave out finite matrices whose result overflows, because whether that is caught depends on the precision of the intermediate arithmetic, which I would have to check first. The infinite and NaN values come from std::numeric_limits, so the file needs the limits header. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include "DocumentSuites.h"
 
 #include <array>
+#include <limits>
 #include <tuple>
 #include <set>
 
@@ -69,6 +70,15 @@
     AIArtHandle refused = reinterpret_cast<AIArtHandle>(0x1);
     EXPECT_EQ(art->NewArt(kPathArt, kPlaceInsideOnTop, a, &refused), kBadParameterErr) << "inside a path";
     EXPECT_EQ(refused, nullptr) << "a refusal gives no handle";
+
+    // Above and below need a parent to place the art in, and a layer's group has none.
+    for (AIPaintOrder order : {AIPaintOrder{kPlaceAbove}, AIPaintOrder{kPlaceBelow}})
+        EXPECT_EQ(art->NewArt(kPathArt, order, layerGroup(), &refused), kBadParameterErr) << order;
+    EXPECT_EQ(host.document().art(layerGroup())->children, (std::vector<AIArtHandle>{bottom, group, top}));
+    // Disposed art is no neighbour: the call is refused and nothing takes its place.
+    ASSERT_EQ(art->DisposeArt(e), kNoErr);
+    EXPECT_EQ(art->NewArt(kPathArt, kPlaceAbove, e, &refused), kBadHandleErr) << "above disposed art";
+    EXPECT_EQ(host.document().art(group)->children, (std::vector<AIArtHandle>{c, a, d, b}));
 }
 
 // Each art's sibling is the one under it in its own group, however walks down two groups
@@ -156,6 +166,8 @@
     for (AIArtHandle handle : gone)
         ASSERT_TRUE(!art->ValidArt(handle, true) && !art->ValidArt(handle, false));
     EXPECT_EQ(art->DisposeArt(title), kBadHandleErr) << "disposed once only";
+    // The layer's own group stays, with what it holds: the count below includes both.
+    EXPECT_EQ(art->DisposeArt(layerGroup()), kBadParameterErr) << "a layer keeps its group";
     // Two groups remain, the layer's group and "group", plus the 10,000 odd-indexed paths.
     EXPECT_EQ(host.document().artCount(), 2u + paths.size() / 2) << "the layer's group, the group and the paths kept";
     for (int i = 0; i < 1000; ++i)
@@ -226,6 +238,16 @@
     unpainted.fillPaint = false;
     unpainted.fill.color.kind = kGradient;
     EXPECT_EQ(pathStyle->SetPathStyle(rule, &unpainted), kNoErr);
+
+    // Only a live path has a style: a group, a text frame and a disposed path have none.
+    const AIArtHandle group = make(kGroupArt, kPlaceInsideOnTop, layerGroup());
+    const AIArtHandle text = pointText(layerGroup());
+    ASSERT_EQ(art->DisposeArt(rule), kNoErr);
+    AIPathStyle none{};
+    for (AIArtHandle other : {group, text, rule}) {
+        EXPECT_EQ(pathStyle->GetPathStyle(other, &none), kBadHandleErr);
+        EXPECT_EQ(pathStyle->SetPathStyle(other, &style), kBadHandleErr);
+    }
 }
 
 TEST_F(ArtSuites, TransformArtMovesTheArtAndEverythingInside)
@@ -262,6 +284,19 @@
     EXPECT_EQ(got<AIPathStyle>([&](auto* s) { return pathStyle->GetPathStyle(rule, s); }).stroke.width, 3);
     ASSERT_EQ(path->GetPathSegments(rule, 0, 2, lus), kNoErr);
     EXPECT_FLOAT_EQ(lus[1].p.v, 460);
+
+    // A refused transform is all or nothing: an infinite move leaves the whole group in place, and
+    // a bad line scale also holds back the move asked for with it.
+    const AIReal infinite = std::numeric_limits<AIReal>::infinity();
+    const AIRealMatrix endless{1, 0, 0, 1, infinite, 5};
+    EXPECT_EQ(transform->TransformArt(table, &endless, 1, kTransformObjects), kBadParameterErr);
+    for (AIReal scale : {AIReal{-1}, infinite, std::numeric_limits<AIReal>::quiet_NaN()})
+        EXPECT_EQ(transform->TransformArt(rule, &shift, scale, kTransformObjects | kScaleLines), kBadParameterErr) << scale;
+    EXPECT_EQ(got<AIPathStyle>([&](auto* s) { return pathStyle->GetPathStyle(rule, s); }).stroke.width, 3);
+    ASSERT_EQ(path->GetPathSegments(rule, 0, 2, lus), kNoErr);
+    EXPECT_FLOAT_EQ(lus[1].p.h, 18.96f);
+    EXPECT_FLOAT_EQ(lus[1].p.v, 460);
+    EXPECT_EQ(xy(got<AIRealPoint>([&](auto* a) { return textFrame->GetPointTextAnchor(text, a); })), (XY{150, -18.96f}));
 }
 
 // Paths given one style share one record of it, as a table's thousands of rules do; a change
